Converting text to and from Windows-1251 does more work per character than a fixed single-byte code page needs. Writing a character such as "№" or "Ё" searches the code page entry by entry, and a character outside the page costs the whole search before it becomes "?". Reading sends every byte through range tests and reserves room for bytes behind the first zero byte, which are never part of the text. Database texts are read this way, so the cost recurs per value. Make both directions cheaper per character, with exactly the same results and errors as today.

The Windows-1251 code has two helpers that work on one character at a time. FromCP1251 turns a byte into a character: it returns ASCII as it is, computes the letters from 0xC0 upwards by arithmetic, and looks up the rest in kCP1251High. ToCP1251 goes the other way. It has quick answers for ASCII and for U+0410 to U+044F, but for everything else it walks through all 64 entries of kCP1251High until one matches.

That walk is the most obvious waste. The sign U+2116 stands at entry 0x39, so it takes 58 comparisons to arrive at byte 0xB9. U+0401 stands at entry 0x28 and takes 41. A character that the code page lacks, say U+4E2D, is compared with all 64 entries before the function answers 0 and WStringToCP1251 writes a question mark. Quotation marks, dashes and no-break spaces are ordinary in Russian text, so this is not a rare path.

The reading direction matters at least as much, because DbTextToWString passes its bytes to CP1251ToWString with L'?' as the replacement, so a query probably pays this cost for each text value. ConvertCP1251 makes a string as long as the byte string, fills it with zeros, tests each byte for the end of the text, sends it through the two range tests of FromCP1251, and finally cuts the result to n. When a short text is followed by many zero bytes, the string is still allocated for all of them.

The mapping is fixed, so I can have the compiler work it out once in both directions. One table gives the character for each of the 256 byte values. The other gives the byte for each character from 0 to U+2122, which is the highest character in the code page. Each conversion then becomes one indexed read. kCP1251High stays the single hand-written source, and it only has to become constexpr so that it can be read during constant evaluation.

I considered sorting the 64 entries and using a binary search. It would cut the comparisons to about seven, but it needs either a second hand-written order or a sorting step, and it still branches on data that is hard to predict. A map would bring hashing or pointer chasing for a tiny fixed set. The direct table costs 0x2123 bytes, a little over eight kilobytes of constant data, and real text touches only a few small areas of it. I find that a fair price for the simpler lookup.

Zero needs care when the tables are filled. Byte 0x98 has no character, and its entry is kUndefined, which is 0. If I recorded that entry in the reverse table, the zero character would be written as 0x98. So the filling skips kUndefined, and position 0 keeps the 0 it was initialised with. ToCP1251 therefore still answers 0 both for the zero character and for a character outside the page, and WStringToCP1251 still tells the two apart by looking at the character itself.

The other trap is a negative wchar_t where that type is signed. Today the test c >= 0 keeps such a value away from the ASCII answer, and it ends as 0 after the search. With an index this would be worse than a wrong answer, so I convert the character to std::uint32_t before the bounds check. A negative value then becomes a very large one, falls outside the table, and again yields 0. The upper bound comes from the size of the array, so the check and the table cannot drift apart. If an entry above U+2122 ever entered kCP1251High, the constant evaluation would fail to compile.

For ConvertCP1251 I want the length before the string is made. Searching for the first zero byte and taking the smaller of that position and bytes.size() gives it, since npos is larger than any size. Take 20 bytes that begin with 0xB9, 0x98 and 0x41 and continue with zeros, with L'?' as the replacement. Today the string is created with 20 characters and cut to 3. In future it is created with 3, and the content is the same: U+2116, a question mark and "A". With libstdc++ and a four-byte wchar_t, three characters also fit into the string object, so that value needs no allocation.

WStringToCP1251 always produces one byte per character, so the result can be created at its final length and filled by position, which avoids the bookkeeping of an append for each character. For the text U+0416, U+2116, U+4E2D, the bytes are 0xC6, 0xB9 and "?" both now and afterwards. Only the route to them differs.

A test should pin the results, not the speed. It should take every byte from 0x01 to 0xFF except 0x98 through CP1251ToWString and back and expect the same byte. It should check that 0x98 becomes the given replacement, that reading stops at the first zero byte, and that a zero character inside wide text survives writing. On the edge of the reverse table, U+2122 must give 0x99 and U+2123 must give a question mark.

@@ -268,7 +268,7 @@
 
 // Indexed by the byte less 0x80, so the position of an entry is its meaning: byte 0xB9 is entry
 // 0x39, U+2116.
-const wchar_t kCP1251High[64] = {
+constexpr wchar_t kCP1251High[64] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
@@ -279,38 +279,55 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
-wchar_t FromCP1251(unsigned char byte) {
-    if (byte < 0x80) return wchar_t(byte);
-    // The letters stand in one unbroken run: 0xC6 gives 0x0410 + 6 = U+0416. U+0401 and U+0451 lie
-    // outside the run and come from the table.
-    if (byte >= 0xC0) return wchar_t(0x0410 + (byte - 0xC0));
-    return kCP1251High[byte - 0x80];
-}
+// The whole code page in both directions, so that a conversion is one indexed read.
+struct VCP1251Tables {
+    // The character of each byte, kUndefined for 0x98.
+    wchar_t characters[256];
+    // The byte of each character up to U+2122, the highest one of the code page; 0 for a character
+    // outside it.
+    unsigned char bytes[0x2123];
+};
+
+constexpr VCP1251Tables MakeCP1251Tables() {
+    VCP1251Tables tables{};
+    for (int byte = 0; byte < 256; ++byte) {
+        wchar_t c = 0;
+        if (byte < 0x80)
+            c = wchar_t(byte);
+        else if (byte < 0xC0)
+            c = kCP1251High[byte - 0x80];
+        else
+            // The letters stand in one unbroken run: 0xC6 gives 0x0410 + 6 = U+0416. U+0401 and
+            // U+0451 lie outside the run and come from the table above.
+            c = wchar_t(0x0410 + (byte - 0xC0));
+        tables.characters[byte] = c;
+        // The undefined byte must not become the byte of the zero character.
+        if (c != kUndefined) tables.bytes[c] = static_cast<unsigned char>(byte);
+    }
+    return tables;
+}
+
+// Filled in by the compiler; an entry too high for the second table would not compile.
+constexpr VCP1251Tables kCP1251 = MakeCP1251Tables();
 
 // 0 for a character outside the code page (and for the zero character).
 unsigned char ToCP1251(wchar_t c) {
-    // The test against 0 matters where wchar_t is signed: a negative value would otherwise pass
-    // for ASCII.
-    if (c >= 0 && c < 0x80) return static_cast<unsigned char>(c);
-    if (c >= 0x0410 && c <= 0x044F) return static_cast<unsigned char>(0xC0 + (c - 0x0410));
-    // The zero character has been answered above, so the undefined entry cannot match here.
-    for (int i = 0; i < 64; ++i)
-        if (kCP1251High[i] == c) return static_cast<unsigned char>(0x80 + i);
-    return 0;
+    // Unsigned, a negative value (where wchar_t is signed) lies beyond the table as well.
+    const auto u = static_cast<std::uint32_t>(c);
+    if (u >= std::size(kCP1251.bytes)) return 0;
+    return kCP1251.bytes[u];
 }
 
 // The text up to its first zero byte; the undefined byte becomes `undefined`.
 std::wstring ConvertCP1251(const std::string& bytes, wchar_t undefined) {
-    // One byte gives one character, so the byte count is the upper limit; the text is cut to n at
-    // the end.
-    std::wstring result(bytes.size(), L'\0');
-    size_t n = 0;
-    for (char b : bytes) {
-        if (b == 0) break;
-        const wchar_t c = FromCP1251(static_cast<unsigned char>(b));
-        result[n++] = c == kUndefined ? undefined : c;
-    }
-    result.resize(n);
+    // One byte gives one character, so the place of the zero byte is the length of the text. Without
+    // a zero byte find gives npos, and the byte count is the smaller one.
+    const size_t n = std::min(bytes.find('\0'), bytes.size());
+    std::wstring result(n, L'\0');
+    for (size_t i = 0; i < n; ++i) {
+        const wchar_t c = kCP1251.characters[static_cast<unsigned char>(bytes[i])];
+        result[i] = c == kUndefined ? undefined : c;
+    }
     return result;
 }
 
@@ -326,13 +343,14 @@
 std::wstring CP1251ToWString(const std::string& bytes, wchar_t undefined) { return ConvertCP1251(bytes, undefined); }
 
 std::string WStringToCP1251(const std::wstring& text) {
-    std::string result;
-    result.reserve(text.size());
-    for (wchar_t c : text) {
+    // One character gives one byte, so the result has its final length from the start.
+    std::string result(text.size(), '\0');
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
         const unsigned char byte = ToCP1251(c);
         // ToCP1251 answers 0 both for the zero character and for one it cannot express. Looking at
         // c tells them apart, so a zero inside the text is kept.
-        result += (byte == 0 && c != 0) ? '?' : char(byte);
+        result[i] = (byte == 0 && c != 0) ? '?' : char(byte);
     }
     return result;
 }
